When the power-cut simulation finds a lost file, firstLoss gives only two names: the file, and the path of the change before the cut. A rename, a removal and a creation of the same path all read alike, and nothing says what the cut leaves of the file. Make firstLoss also say what kind of change came before the cut, with both names for a rename, and how much of the file is left compared with its contents before and after the run. The text should still start with the lost file's name, and the figures cuts and lost must not change.

The simulation judges every file except the run's temporary ones after every change, and on the first loss it builds firstLoss as name + " after " + change. The change text is whatever the loop hands to cut, and today that is just name, the path of the change relative to dir. So the message tells me which file is lost and which path was touched last, but not what was done to that path. It also does not tell me what state the file is in, although bytes, in(before, name) and in(after, name) have just been compared in the enclosing if.

Two runs with quite different faults show the problem. Suppose robot.p holds 432 bytes before the run and 440 bytes after it. If the run removes robot.p before it moves the new file into place, firstLoss reads "robot.p after robot.p". Now suppose new.p does not exist before the run and holds 440 bytes after it, and the run creates it directly under its own name. The message then reads "new.p after new.p". The first fault is a wrong order of steps and the second is a missing temporary file, yet both messages have the same shape, and I would have to replay the changes by hand to tell them apart.

With the new text, the first case gives "robot.p after removing robot.p: left absent; was 432 bytes; becomes 440 bytes". The second gives "new.p after creating new.p: left 0 bytes; was absent; becomes 440 bytes (first 0 match)". A rename of an unsynced temporary file over robot.p, which today gives "robot.p after .cvx-1", becomes "robot.p after renaming .cvx-1 to robot.p: left 0 bytes; was 432 bytes (first 0 match); becomes 440 bytes (first 0 match)". The missing sync can be read straight from that line.

The wording goes into small functions in front of simulatePowerCuts. describe turns a change into words, sizeText gives a size or "absent", and compared sets what is left against one of the two accepted states. Another way would be to put the kind, the sizes and the names into PowerCuts as separate members, but that would alter the struct that the test receives. firstLoss is already the place for a diagnosis, so a fuller string there is enough. Writing the words inside each branch of the loop would also work, but it would mix the model's bookkeeping with message text, and I prefer to keep the two apart.

Sizes alone are not sufficient, because a file can have the expected length and still hold wrong bytes. Therefore compared adds how many leading bytes match, which std::mismatch finds with both ends given, so files of different lengths are safe to compare. If a temporary file gets 128 bytes, is synced, gets another 312 bytes and is then renamed into place, the result is "left 128 bytes" against "becomes 440 bytes (first 128 match)". That points at a sync made too early, as opposed to one never made. When either side is absent there is nothing to compare, and only the size or "absent" appears.

The rename needs the destination's relative name for the message as well as for the key in now. I compute it once, as to, with the same lexically_relative expression as today, and use it in both places, so that the message cannot name another file than the model does. For the other kinds of change it is empty, and describe does not use it there. The key stored in now is the same as before.

describe covers all six kinds of Change, although some will probably never appear in a first loss. Since a cut keeps only synced data, a write alone should not alter what it leaves, and syncing a folder most likely only makes lasting the names that the previous cut has already judged. I still give them words, because then the function does not depend on that argument. A sync of dir itself has the empty string as its name, so describe shows "." for it.

I also thought about saying whether the loss came from the current names or from those of the last folder sync, since both are judged. The synced names are earlier states of the current ones, so a first loss will probably always come from the current names. That phrase would then be the same in practically every message, and I leave it out.

The condition that decides a loss stays as it is, and lost++ still runs exactly once per loss, now inside the if that guards the message. So lost and cuts keep their values, and firstLoss stays empty when nothing is lost. PowerCutTest.cpp calls simulatePowerCuts with the same arguments as before; whether it compares the exact text of a loss still has to be checked, though it probably only shows it. A test worth having feeds in a hand-made list with an unsynced rename and one with an early removal, and pins down the full firstLoss text for each together with the count of losses.

@@ -7,10 +7,54 @@
  */
 #include "PowerCuts.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace cvx::test {
+
+namespace {
+
+// Returns `change` in words, for the message about a loss. `name` is its path relative to the
+// simulated folder, empty for that folder itself, and `to` the new name that a rename gives.
+std::string describe(const FaultyFileSystem::Change& change, const std::string& name,
+                     const std::string& to) {
+    using Change = FaultyFileSystem::Change;
+    switch (change.kind) {
+        case Change::Create:
+            return "creating " + name;
+        case Change::Write:
+            return "writing to " + name;
+        case Change::Sync:
+            return "syncing " + name;
+        case Change::Rename:
+            return "renaming " + name + " to " + to;
+        case Change::SyncFolder:
+            return "syncing the folder " + (name.empty() ? "." : name);
+        case Change::Remove:
+            return "removing " + name;
+    }
+    return name;
+}
+
+// Returns the size of a file in words, "absent" for one that is not there.
+std::string sizeText(const std::optional<Bytes>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
+}
+
+// Returns the size of `wanted` and, when both files are there, how many bytes at its start are
+// the same in `left`: a file cut short shows by that, and so does one of the right size only.
+std::string compared(const std::optional<Bytes>& left, const std::optional<Bytes>& wanted) {
+    std::string text = sizeText(wanted);
+    if (left && wanted) {
+        const auto differing =
+            std::mismatch(left->begin(), left->end(), wanted->begin(), wanted->end()).first;
+        text += " (first " + std::to_string(differing - left->begin()) + " match)";
+    }
+    return text;
+}
+
+}  // namespace
 
 PowerCuts simulatePowerCuts(const std::vector<FaultyFileSystem::Change>& changes,
                             const fs::path& dir, const FileTree& before, const FileTree& after) {
@@ -44,7 +88,12 @@
                     bytes != in(after, name)) {
                     // Only the first loss fills firstLoss, because `lost++` yields 0 then and a
                     // nonzero value afterwards.
-                    figures.firstLoss += figures.lost++ ? "" : name + " after " + change;
+                    if (figures.lost++ == 0) {
+                        figures.firstLoss = name + " after " + change + ": left " +
+                                            sizeText(bytes) + "; was " +
+                                            compared(bytes, in(before, name)) + "; becomes " +
+                                            compared(bytes, in(after, name));
+                    }
                 }
             }
             ++figures.cuts;
@@ -56,6 +105,9 @@
         // `dir` itself comes out as "." here. As "" it matches the empty parent_path of the names
         // that lie directly in `dir`.
         name = name == "." ? "" : name;
+        // The new name that a rename gives; empty for every other change.
+        const std::string to =
+            change.kind == Change::Rename ? toText(change.to.lexically_relative(dir)) : "";
         if (change.kind == Change::Create) {
             files.emplace_back();
             now[name] = files.size() - 1;
@@ -66,7 +118,7 @@
             files[now.at(name)].second = files[now.at(name)].first;
         } else if (change.kind == Change::Rename || change.kind == Change::Remove) {
             if (change.kind == Change::Rename) {
-                now[toText(change.to.lexically_relative(dir))] = now.at(name);
+                now[to] = now.at(name);
             }
             now.erase(name);
         } else {  // a folder synced: its names as they are now
@@ -78,7 +130,7 @@
             std::erase_if(kept, inFolder);
             std::copy_if(now.begin(), now.end(), std::inserter(kept, kept.end()), inFolder);
         }
-        cut(name);
+        cut(describe(change, name, to));
     }
     return figures;
 }
